When a test of the I/O library fails, its scratch folder is deleted at teardown, so the files it wrote cannot be examined. Setting the environment variable QVIOTEST_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Otherwise folders are still removed.

Both teardown paths end by deleting the scratch folder without any condition on the outcome. `LibraryFixture::TearDown` calls `std::filesystem::remove_all(dir_)`, and `StopLibraryWithClasses` does the same with `folder` when that name is not empty. Neither asks whether the test passed. If a check on a saved picture fails, the picture is gone by the time anyone reads the failure, and the usual way round that is to comment out the removal and rebuild.

I put the decision into one helper, `RemoveScratchFolder`, and call it from both places, because the format fixtures stop through `StopLibraryWithClasses` while the driver tests use the fixture's own `TearDown`. The helper asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test, so no signature has to change and callers need not pass the outcome in. I considered keeping failed folders without asking, but repeated runs of a broken build would then fill `/tmp`, so it takes an environment variable. Keeping folders of passing tests too would bury the interesting one in a full run. The path has to be printed, because `mkdtemp` picks the last part of the name at random.

With `dir_` equal to `/tmp/qviotest-Ab12Cd` and a failed check, the present code deletes the folder. With `QVIOTEST_KEEP_FAILED=1`, the new code prints `Scratch folder kept: /tmp/qviotest-Ab12Cd` to standard error and leaves it there. If the variable is unset or empty, or the test passed, the same folder is removed as today.

An empty folder name has to stay harmless, since a start that could not make its folder hands over `""`. The helper returns early for it, which also covers a fixture whose `dir_` was never filled, and nothing is printed then. The library and the object system are still shut down before the helper runs, so keeping a folder skips no other cleanup. A deliberately failing test, run by hand with and without the variable, should pin this down for both teardown paths, along with a passing test whose folder disappears even when the variable is set.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Qv/LinkedList.h"
@@ -72,6 +74,18 @@
   return Shown().requesterAnswer;
 }
 
+// Removes a test's scratch folder and passes over an empty name. With QVIOTEST_KEEP_FAILED set to
+// anything but "" in the environment, the folder of a failed test stays and its path is printed.
+void RemoveScratchFolder(const std::string &folder) {
+  if (folder.empty()) return;
+  const char *keep = std::getenv("QVIOTEST_KEEP_FAILED");
+  if (keep && *keep && ::testing::Test::HasFailure()) {
+    std::cerr << "Scratch folder kept: " << folder << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 ProbeScript &Probe() {
@@ -114,7 +128,7 @@
   ProbeClass::Cleanup();
   Qv_CleanupRootQVIOClass();
   Qv_CleanUp();
-  std::filesystem::remove_all(dir_);
+  RemoveScratchFolder(dir_);
 }
 
 void LibraryFixture::WriteFile(const std::string &path, const std::string &bytes) {
@@ -155,7 +169,7 @@
   QVIO_CleanupLibraryClasses();
   if (withImageClass) Qv_CleanupImageClass();
   Qv_CleanUp();
-  if (!folder.empty()) std::filesystem::remove_all(folder);
+  RemoveScratchFolder(folder);
 }
 
 }  // namespace qviotest
